The preamplifier gain table that `FillStartRows` hands to the channel boxes can hold values no station gave. The box for channel 0 gets a table where the other channels still contain the 0xFE filler, which reads as an available gain. A first station that really reports 0xFE also loses its value to the next station. Each box should get the finished table for all channels, holding the first station's value, or 0xFF once any station lacks the gain. Please pin the merge rule with a check that runs without the demo server.

`FillStartRows` makes the boxes for a start of recording, and each `TChannelSettings` receives a preamplifier gain table merged over the stations of the rack. The intended rule per slot is simple: the first station's value stays, and 0xFF wins as soon as any station gives it. The code breaks this rule in two ways, and both come from the 0xFE filler that marks a slot as not merged yet.

The first problem is timing. The table is filled with 0xFE once, and then each pass of the channel loop merges one column and constructs the box for that channel straight away. When channel 0 gets its box, only column 0 has been merged, and columns 1 to 15 still hold 0xFE. In a station record only 0xFF means that a gain is not available, so those leftover slots claim gains that nobody reported.

The second problem is that 0xFE is also an ordinary byte that a station may send. The expression `m == 0xFE ? g : m` cannot tell an untouched slot from one where the first station gave 0xFE. If two stations give 0xFE and then 5, the first pass stores 0xFE, the second pass takes it for an empty slot, and the result is 5. The rule asks for 0xFE. For the more usual values the present expression is right: 3 then 5 leaves 3, and 3 then 0xFF leaves 0xFF.

I doubt that either problem disturbs the demo run today. The constructor takes the table together with a channel number, so a box probably reads only its own column, and that column is complete when the box is made. Real gain codes are probably small as well. Still, this function is meant to prepare the boxes as the selection will, and a table that is only partly merged is a poor stand-in for that. It would mislead anyone who later lets a box look at another channel.

I will move the merge into a helper, `CommonGains`, which takes the stations and returns the finished table, and call it once before the channel loop. The helper decides by the station's position instead of by a marker value: it stores a station's byte when that station is the first one or when the byte is 0xFF, and otherwise leaves the slot alone. For 0xFE then 5 the slot now keeps 0xFE, because the second station is neither first nor missing the gain. For 0xFF then 3 it stays at 0xFF for the same reason. Choosing another filler would not help, since every byte other than 0xFF is a possible gain value. Splitting the channel loop in two while keeping the marker would cure only the first problem.

The table now starts at 0xFF, which matters only for an empty station list. The result then says that no gain is available, which is the honest answer when there is nobody to offer one. `FillStartRows` creates no box for a rack without stations anyway, because `everywhere` starts as false there. The checks for enabled channels and preamplifier presence stay in the channel loop, since each box needs only the result for its own channel.

The helper takes the station vector and not the whole rack, so a test can build its input from plain state records, without sockets, windows or the demo server. That matters because the demo test can skip, and it only ever meets the gain values the demo server happens to send. A plain `TEST` next to it can therefore cover the orders that matter: 3 then 5, 3 then 0xFF, 0xFF then 3, and 0xFE then 5, plus the empty list.

That test should also read a slot of a neighbouring channel. A fresh state record is all zeros, so with gain index 2 on channel 5 set, the same gain index on channel 6 must come out as 0 and not as a filler. I give the new test a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one. The column that belongs to a box's own channel changes only in the 0xFE case, so I expect the demo test's existing checks to hold as they are.

@@ -22,6 +22,25 @@
 // on the demo server process to end.
 constexpr int BoundMs = TRealDemo::BoundMs;
 constexpr int OpStartRecording = 0;
+
+// The preamplifier gains all the stations share, merged for every channel. A slot holds the first
+// station's value, or 0xFF (not available) once any station gives 0xFF: stations giving 3 then 5
+// leave 3; 3 then 0xFF leave 0xFF. Without stations no gain is available.
+TPreampGainTable CommonGains(const std::vector<TOslStation>& stations)
+{
+    TPreampGainTable gains;
+    gains.fill(0xFF);
+    for (size_t i = 0; i < stations.size(); ++i) {
+        for (int k = 0; k < ChannelCount; ++k) {
+            for (int c = 0; c < ChannelCount; ++c) {
+                const uint8_t g = stations[i].State.PreampGainTable(k, c);
+                if (i == 0 || g == 0xFF)
+                    gains[static_cast<size_t>(k * ChannelCount + c)] = g;
+            }
+        }
+    }
+    return gains;
+}
 
 // One row for the Cluster and a box for every channel all its stations have.
 void FillStartRows(int rackIndex)
@@ -49,11 +68,8 @@
     w->SetStatusCell(scStations, 1, texts.join(QLatin1Char(',')));
     w->cbServer->AddItem(QString::number(rackIndex + 1));
 
-    TPreampGainTable gains;
-    // Merge rule per slot: it starts at 0xFE, takes the first station's value, keeps it against
-    // later values, and becomes 0xFF for good once any station gives 0xFF. Stations giving 3 then
-    // 5 leave 3; 3 then 0xFF leave 0xFF.
-    gains.fill(0xFE);
+    // Merged before the first box is made, so every box gets the finished table.
+    const TPreampGainTable gains = CommonGains(rack.Stations);
     for (int c = 0; c < ChannelCount; ++c) {
         // Starting from false when the rack has no stations means such a rack gets no channel box
         // at all.
@@ -64,11 +80,6 @@
             // preamp stays 1 only while every station reports a preamp on channel c; one station
             // without it makes it 0.
             preamp = preamp && s.State.PreampPresent(c) == 1;
-            for (int k = 0; k < ChannelCount; ++k) {
-                uint8_t& m = gains[static_cast<size_t>(k * ChannelCount + c)];
-                const uint8_t g = s.State.PreampGainTable(k, c);
-                m = g == 0xFF ? 0xFF : (m == 0xFE ? g : m);
-            }
         }
         // A channel not enabled on every station gets no box and its ChannelBoxes slot is left
         // untouched; the test expects those slots to be null.
@@ -85,6 +96,26 @@
 }
 
 } // namespace
+
+TEST(StartRowGains, KeepTheFirstStationsValueUnlessAStationLacksTheGain)
+{
+    // One station per value, given for gain index 2 on channel 5; all other slots are 0.
+    const auto merged = [](const std::vector<uint8_t>& values) {
+        std::vector<TOslStation> stations(values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            stations[i].State.SetPreampGainTable(2, 5, values[i]);
+        return CommonGains(stations);
+    };
+    constexpr size_t slot = 2 * ChannelCount + 5;
+    EXPECT_EQ(merged({3, 5})[slot], 3);
+    EXPECT_EQ(merged({3, 0xFF})[slot], 0xFF);
+    EXPECT_EQ(merged({0xFF, 3})[slot], 0xFF);
+    // 0xFE is a value like any other.
+    EXPECT_EQ(merged({0xFE, 5})[slot], 0xFE);
+    // The neighbouring channel holds what the stations gave, not a filler.
+    EXPECT_EQ(merged({3, 5})[slot + 1], 0);
+    EXPECT_EQ(merged({})[slot], 0xFF);
+}
 
 TEST_F(ConnectionTest, AStartOnEveryDemoStationOffersItsFourChannelsAndSavesThemAtTheClose)
 {
